Rework the daily check-out in `CheckOutGuests` so that its separate jobs can be read and changed one at a time. Today one function checks the time, walks the grid, reduces the guest and car counters and updates the log and the screen. It also repeats a bare 5 for the number of guest-room types, and no check ties that number to the size of `guestCount`, so the two could drift apart silently. A mismatch should stop the build. What the player sees and what callers get must stay exactly as it is, including the speed of the grid pass.

`CheckOutGuests` does four things in one body. It returns unless the clock stands at 10:00, it sets the status text and `suppressCatchUp`, it passes over the cells to find who leaves, and it takes the leavers off `carsParked` and `guestCount` before it writes the log entry and redraws. The pass and the steps after it share only three results, `leavers`, `carsLeaving` and `leaversByRoom`, yet they sit in the same scope as `game`, `s` and `grid`. A reader has to go through all of it to see that the pass needs only the grid and that the counters need only the state.

The second weakness is the number 5. It is the size of `leaversByRoom`, the bound of the loop inside the pass and the bound of the loop over `guestCount`. The existing `static_assert` compares `kSuite` with `kSingleRoom + 4`, so it protects the room codes. It says nothing about `guestCount`, which is indexed with the same `room`. If that array became shorter, the last loop would read and write past its end. If it became longer, the extra element would simply never be reduced.

I split along the data the function already produces. One helper takes a `HotelGrid&`, does the pass and returns a small `Departures` value. A second helper takes that value and the `GameState&` and reduces the counters. `CheckOutGuests` keeps the time check, the status text, the flag and the messages to the screen, in the order they have now. The helpers live in an unnamed namespace, because no other file needs them and the signature that the day's tick calls stays as it is.

The number of guest-room types becomes `kGuestRoomKinds`, computed as `kSuite - kSingleRoom + 1`, which is 8 - 4 + 1 = 5 today. With that definition the old assertion would only compare the constant with itself, so I replace it with one that compares `kGuestRoomKinds` with the size of `GameState::guestCount`. If someone gives `guestCount` a sixth element, the present lines still compile and leave that element alone; the new lines stop the build. If the suite's code moves to 9, both versions stop the build, but afterwards only `guestCount` needs its new size, because the array and both loops follow the constant.

I considered using `IsGuestRoomCode` inside the pass, or adding to one counter chosen by the cell's code. Either would bring a table lookup or an indexed store into a loop whose comment says that the cells are read many at once and without a branch on who leaves. So the comparison against each code stays. The unroll pragma keeps its literal 5, since it is only a hint to the compiler and does not affect the result.

For the same reason the pass keeps adding into local variables and copies them into `Departures` only at its `return`. If it added straight into the returned object, the compiler might have to assume that writes to its `int32_t` members overlap the `int32_t` room codes being read, and that could cost the vectorisation. With locals whose address goes nowhere, that question does not arise.

Take a double room on its last night, with 1 in its nights cell and 2 in its occupied cell, while `guestCount[1]` is 3 and `carsParked` is 0. Under the present lines `leaves` is 1, `leaversByRoom[1]` and `carsLeaving` become 1, `guestCount[1]` drops to 2, and `carsParked` stays 0 because `countDown` leaves a count that is not above zero alone. Under the new lines the pass returns `rooms` 1, `cars` 1 and `byRoom[1]` 1, and the counters end at the same 2 and 0.

One case needs care when naming the total. A cell with one night left whose code is no guest room raises `leavers` but none of the five per-type counts. The total therefore is not always the sum of the others, and it alone decides whether the log entry and the redraw happen. I keep it as a separate member, with a comment that it counts cells whatever their code, so nobody later replaces it with a sum.

No result changes, so the tests for the check-out should hold as they stand. The cases worth pinning down are a leaver with a car, a counter that is already zero, more leavers than the counter holds, which must end at 0, and a morning on which nobody leaves and therefore no log entry appears. The agreement between `guestCount` and the room codes needs no test, because the build checks it.

@@ -32,19 +32,28 @@
     return cache.open;
 }
 
-void CheckOutGuests(Game& game) {
-    GameState& s = game.state;
-    if (s.gameHour != 10 || s.gameMinute != 0) return;
-    game.frontend.SetStatusText("Die Gäste ziehen aus...");
-    s.suppressCatchUp = -1;
-    HotelGrid& grid = game.grid;
+namespace {
+
+// The guest rooms' codes follow one another from the single room to the suite, and guestCount follows them.
+constexpr int kGuestRoomKinds = kSuite - kSingleRoom + 1;
+static_assert(kGuestRoomKinds == std::tuple_size<decltype(GameState::guestCount)>::value);
+
+// Who leaves in one check-out.
+struct Departures {
+    std::array<int32_t, kGuestRoomKinds> byRoom{}; // by guest-room code, from kSingleRoom
+    int32_t rooms = 0;                             // every cell left, whatever its code
+    int32_t cars = 0;
+};
+
+// Takes one night off every stay and empties the cells whose last night it was; only the grid changes.
+Departures EndNight(HotelGrid& grid) {
     // Every room counts down on its own and the leavers are only counted, so the cells are read in the order
     // they are stored, many at once, without a branch on who leaves.
     auto& nightsLeft = grid.nightsGrid.Cells();
     auto& occupied = grid.occupiedGrid.Cells();
     const auto& codes = grid.roomGrid.Cells();
     int32_t leavers = 0, carsLeaving = 0;
-    std::array<int32_t, 5> leaversByRoom{}; // by guest-room code, from kSingleRoom
+    std::array<int32_t, kGuestRoomKinds> leaversByRoom{}; // locals, so that no write can touch the cells read
     for (int index = CellIndex(kMinFloor, 1); index < kCellCount; ++index) {
         const int16_t nights = nightsLeft[index];
         const int32_t leaves = nights == 1;
@@ -54,19 +63,34 @@
         occupied[index] = static_cast<int16_t>(taken * (1 - leaves));
         const int32_t code = codes[index];
 #pragma GCC unroll 5
-        for (int room = 0; room < 5; ++room)
+        for (int room = 0; room < kGuestRoomKinds; ++room)
             leaversByRoom[room] += leaves & static_cast<int32_t>(code == kSingleRoom + room);
         leavers += leaves;
     }
-    static_assert(kSuite == kSingleRoom + 4);
+    return {leaversByRoom, leavers, carsLeaving};
+}
+
+// Takes the leavers and their cars off the hotel's counters.
+void BookDepartures(GameState& s, const Departures& departures) {
     // One at a time, a count above zero goes down to zero at the lowest; one at or below zero stays.
     const auto countDown = [](int32_t& count, int32_t by) {
         if (count > 0) count = std::max(0, count - by);
     };
-    countDown(s.carsParked, carsLeaving);
-    for (int room = 0; room < 5; ++room)
-        countDown(s.guestCount[room], leaversByRoom[room]);
-    if (leavers > 0) {
+    countDown(s.carsParked, departures.cars);
+    for (int room = 0; room < kGuestRoomKinds; ++room)
+        countDown(s.guestCount[room], departures.byRoom[room]);
+}
+
+} // namespace
+
+void CheckOutGuests(Game& game) {
+    GameState& s = game.state;
+    if (s.gameHour != 10 || s.gameMinute != 0) return;
+    game.frontend.SetStatusText("Die Gäste ziehen aus...");
+    s.suppressCatchUp = -1;
+    const Departures departures = EndNight(game.grid);
+    BookDepartures(s, departures);
+    if (departures.rooms > 0) {
         AddLogEntry(game, "Die Gäste ziehen aus... ", kLogGuestsOut, 0, 2);
         game.frontend.RenderScene(true);
         game.frontend.MinimapChanged(true);
